The session helper tests check only a few points around the shortened March. Nothing asks for a period rate on the day March closes or after period 4 ends, nor for the ledger period of a date. The ledger span is not checked for opening rows alone, a single period, or several rows in one period. The tests also leave state behind: rates and the rate setting stay as set, and ledger rows survive a failed check. Please cover these cases, report span and rate cases separately by name, and make each start from empty ledger and rate tables.

The helpers under test depend on where an accounting period ends. That is why the fixture shortens March: period 3 ends on 25 March and period 4 starts on 26 March. The present checks confirm those two dates through GetPeriodDate, but the rate lookup, which has to make the same decision, is asked about the 27th and 28th only. A mistake of a day or two at the boundary would pass.

The present rate data show this. There is one dollar rate by day, 6.9 on 27 March, and one by period, 7.1 for period 4. With setting 2, the 27th gives 7.1. If GetExchRate wrongly placed 25 March in period 4, nothing would fail, because that day is not asked for and period 3 has no rate to compare with. I therefore add a period 3 rate of 7.0. With it, 25 March must give 7.0 and 26 March must give 7.1, so a shifted boundary shows as a wrong number on one side.

The other end of period 4 matters as well. A lookup that returned the latest period rate it found, whatever period the date lies in, would satisfy every present check with setting 2 on the dollar. I ask for 30 April, which must still give 7.1, and for 1 May, which must give 0.0 because period 5 has no row. The May case separates "the rate of this period" from "some earlier rate that is still around".

The euro is asked for with setting 2 only today. A currency without rows should give 0.0 under either setting, so I ask for it with setting 1 too. The declared contract of GetExchRate is 0 when no rate is kept, and it makes no distinction between the two settings.

The ledger span has a similar gap. The present rows are periods 0, 3 and 7 for AP, and 1 and 12 for AR, which give 5 and 12. That rules out counting rows and counting the opening period, but it always has a first and a last period that differ. With a single row in period 5, the first and last period are the same and the span must be 1. A helper that treated equal ends as an empty ledger would pass today.

Two further span cases follow from the comment above the test, which says that period 0 does not count. If a side has opening rows alone, the span must be 0, exactly as for an empty table. If a side has two rows in period 4 and one in period 6, the span must be 3, since periods are counted from first to last however many rows each holds. I also give rows to one side only, so that an AP span of 0 stands next to an AR span of 2, for rows in periods 2 and 3.

The second problem is leftover state. The span test deletes its rows after its QCOMPARE lines, and a failing QCOMPARE returns from the function at once. The delete is then skipped, and whatever runs next sees the rows. The rate test deletes nothing at all, and it leaves gSession.iXchgRateStl at 2. This does no harm while it is the last function in the class, but it is a trap for the next test someone writes below it.

Qt Test already has the right place for this: a private slot named cleanup runs after every test function and after every data row, whether or not a check failed. I put the two DELETE statements there and restore the rate setting to the value it had when initTestCase finished. A guard object inside each test would also survive an early return, but every new test would have to remember to create one.

That slot is what makes data rows practical. Each span or rate case inserts its own rows, and without the deletes in between the second case would see those of the first. With them, the span row that has AP in periods 0, 3 and 7 starts from an empty Ap_Detail even when the row before it failed. The check on an empty ledger becomes a data row of its own, so it no longer depends on being the first statement of the function.

I could instead append more QCOMPARE lines to the two existing functions, which would be shorter. However, the first failure would then hide all later cases, and a loop over cases would report the same source line for each. With data rows, a failure names the case, for example "last day of period 3", and the remaining cases still run. This is worth the extra _data functions for the span and the rates, where many inputs share one shape.

For the calendar I stay with plain checks. The existing test of GetPeriodDate gains month 0 and the end date of month 13, because today only the start of month 13 is known to be invalid. The contract says that the date is invalid when the calendar has no such month, and both of these fall under it.

I also check the reverse question, which period a date lies in, directly on goPubFun. GetPeriod is documented to give 1 to 12, and 0 outside the year. So 25 March must give 3, 26 March 4, 30 April 4 and 1 May 5, while 31 December 2025 and 1 January 2027 must give 0. The period rate probably goes through this same lookup. If both tests fail together, the calendar is the likely cause, and if only the rate test fails, the rate query is.

No present check may be lost in the rearrangement. The spans 5 and 12 and the empty result stay as data rows, and so do the rates 6.9, 7.1 and both zeros. The check that a database which was never opened yields 0 does not depend on any ledger rows, so it moves into a test function of its own instead of being repeated for every row.

Some details need care. The new period 3 rate goes into the same INSERT statement with a literal NULL date, just like the period 4 rate, so it takes the same path on both engines. Two AP rows with the same period differ in no column that the test sets. I expect a detail ledger to accept that, since several entries in a month are its normal content. The rate setting is kept in an int member, which fits the whole numbers 1 and 2 assigned to it.

@@ -1,10 +1,11 @@
 /*
  * Sets up a system store with one account, three users of whom two hold rights to it, and a
  * logged-in session, then checks the session helpers that read that account: the operator combo,
- * the span of periods a ledger side has rows in, period start and end dates, and the exchange-rate
- * lookup. initTestCase must run first, since the helpers read the global session database, goLogin
- * and goPubFun that it fills in, and cleanupTestCase clears them again. March is cut short so that
- * period boundaries differ from calendar months.
+ * the span of periods a ledger side has rows in, period start and end dates, the period of a date,
+ * and the exchange-rate lookup. initTestCase must run first, since the helpers read the global
+ * session database, goLogin and goPubFun that it fills in, and cleanupTestCase clears them again.
+ * cleanup empties the ledger and rate tables after each test and data row, so that none depends on
+ * what ran before it. March is cut short so that period boundaries differ from calendar months.
  */
 #include "commonui/combos.h"
 #include "common/currency.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 
 // Helpers that ask the login object and the general ledger's public object
 // of a logged-in session.
@@ -33,6 +35,7 @@
     KdDatabase m_system;
     KdLogin m_login;
     ZzPubFun m_pubFun;
+    int m_rateSetting = 0;   // gSession.iXchgRateStl as the session starts
 
 private slots:
     void initTestCase()
@@ -75,6 +78,7 @@
         m_pubFun.Init(QStringLiteral("AP"), m_login.AccountDb(), gSession.oDB.get(), QStringLiteral("001"), 2026,
                       QStringLiteral("张三"), QDate(2026, 3, 27));
         goPubFun = &m_pubFun;
+        m_rateSetting = gSession.iXchgRateStl;
     }
 
     void cleanupTestCase()
@@ -84,6 +88,14 @@
         goLogin = nullptr;
         gSession.oDB.reset();
         m_login.ShutDown();
+    }
+
+    // Runs after each test and data row, also when a check of it failed.
+    void cleanup()
+    {
+        gSession.oDB->Execute(QStringLiteral("DELETE FROM Ap_Detail"));
+        gSession.oDB->Execute(QStringLiteral("DELETE FROM exch"));
+        gSession.iXchgRateStl = m_rateSetting;
     }
 
     void fillUserListAddsTheOperatorsOfTheAccount()
@@ -100,22 +112,40 @@
 
     // From the first to the last period with rows of the side; period 0
     // (the opening rows) and the other side do not count.
+    void ledgerPeriodSpanCountsTheSidesPeriods_data()
+    {
+        QTest::addColumn<QList<int>>("vendorPeriods");
+        QTest::addColumn<QList<int>>("customerPeriods");
+        QTest::addColumn<int>("vendorSpan");
+        QTest::addColumn<int>("customerSpan");
+        QTest::newRow("no rows") << QList<int>{} << QList<int>{} << 0 << 0;
+        // Period 0 is skipped, so the AP span runs from 3 to 7, which is 5 periods.
+        QTest::newRow("periods between without rows") << QList<int>{0, 3, 7} << QList<int>{1, 12} << 5 << 12;
+        QTest::newRow("opening rows alone") << QList<int>{0} << QList<int>{0} << 0 << 0;
+        QTest::newRow("a single period") << QList<int>{5} << QList<int>{12} << 1 << 1;
+        QTest::newRow("several rows in a period") << QList<int>{4, 4, 6} << QList<int>{1, 1} << 3 << 1;
+        QTest::newRow("rows of one side") << QList<int>{} << QList<int>{2, 3} << 0 << 2;
+    }
+
     void ledgerPeriodSpanCountsTheSidesPeriods()
     {
+        QFETCH(QList<int>, vendorPeriods);
+        QFETCH(QList<int>, customerPeriods);
+        QFETCH(int, vendorSpan);
+        QFETCH(int, customerSpan);
         KdDatabase &db = *gSession.oDB;
-        // With no rows at all the span is 0.
-        QCOMPARE(LedgerPeriodSpan(db, QStringLiteral("AP")), 0);
-        for (const auto &[flag, period] : {std::pair{"AP", 0}, std::pair{"AP", 3}, std::pair{"AP", 7},
-                                           std::pair{"AR", 1}, std::pair{"AR", 12}})
-            db.Execute(QStringLiteral("INSERT INTO Ap_Detail (cFlag, iPeriod) VALUES (?, ?)"),
-                       {QString::fromLatin1(flag), period});
-        // AP rows sit in periods 0, 3 and 7; period 0 is skipped, so the span runs from 3 to 7,
-        // which is 5 periods. AR runs from 1 to 12, giving 12.
-        QCOMPARE(LedgerPeriodSpan(db, QStringLiteral("AP")), 5);
-        QCOMPARE(LedgerPeriodSpan(db, QStringLiteral("AR")), 12);
-        // Emptying the table lets later checks start from a ledger without rows.
-        db.Execute(QStringLiteral("DELETE FROM Ap_Detail"));
-        // A database that was never opened yields 0 rather than failing.
+        const QString insert = QStringLiteral("INSERT INTO Ap_Detail (cFlag, iPeriod) VALUES (?, ?)");
+        for (int period : vendorPeriods)
+            db.Execute(insert, {QStringLiteral("AP"), period});
+        for (int period : customerPeriods)
+            db.Execute(insert, {QStringLiteral("AR"), period});
+        QCOMPARE(LedgerPeriodSpan(db, QStringLiteral("AP")), vendorSpan);
+        QCOMPARE(LedgerPeriodSpan(db, QStringLiteral("AR")), customerSpan);
+    }
+
+    // A database that was never opened yields 0 rather than failing.
+    void ledgerPeriodSpanOfAClosedDatabaseIsZero()
+    {
         KdDatabase closed;
         QCOMPARE(LedgerPeriodSpan(closed, QStringLiteral("AP")), 0);
     }
@@ -129,24 +159,57 @@
         QCOMPARE(GetPeriodDate(SessionEngineContext(), 4, true), QDate(2026, 3, 26));
         QCOMPARE(GetPeriodDate(SessionEngineContext(), 12, false), QDate(2026, 12, 31));
         QVERIFY(!GetPeriodDate(SessionEngineContext(), 13, true).isValid());
+        QVERIFY(!GetPeriodDate(SessionEngineContext(), 13, false).isValid());
+        QVERIFY(!GetPeriodDate(SessionEngineContext(), 0, true).isValid());
+    }
+
+    // The reverse question: the period a date lies in, 0 outside the year.
+    void periodOfADateFollowsTheCalendar()
+    {
+        QCOMPARE(goPubFun->GetPeriod(QDate(2026, 3, 25)), 3);
+        QCOMPARE(goPubFun->GetPeriod(QDate(2026, 3, 26)), 4);
+        QCOMPARE(goPubFun->GetPeriod(QDate(2026, 4, 30)), 4);
+        QCOMPARE(goPubFun->GetPeriod(QDate(2026, 5, 1)), 5);
+        QCOMPARE(goPubFun->GetPeriod(QDate(2025, 12, 31)), 0);
+        QCOMPARE(goPubFun->GetPeriod(QDate(2027, 1, 1)), 0);
+    }
+
+    void exchRateByDayOrByPeriod_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("rate");
+        const QString dollar = QStringLiteral("美元");
+        const QString euro = QStringLiteral("欧元");
+        // Setting 1 reads the rate of the exact day, so the 28th, which has no row, gives 0.
+        QTest::newRow("day with a rate") << 1 << dollar << QDate(2026, 3, 27) << 6.9;
+        QTest::newRow("day without a rate") << 1 << dollar << QDate(2026, 3, 28) << 0.0;
+        // Setting 2 reads the rate of the accounting month, which is 4 from the 26th of March on.
+        QTest::newRow("last day of period 3") << 2 << dollar << QDate(2026, 3, 25) << 7.0;
+        QTest::newRow("first day of period 4") << 2 << dollar << QDate(2026, 3, 26) << 7.1;
+        QTest::newRow("March day in period 4") << 2 << dollar << QDate(2026, 3, 27) << 7.1;
+        QTest::newRow("last day of period 4") << 2 << dollar << QDate(2026, 4, 30) << 7.1;
+        QTest::newRow("period without a rate") << 2 << dollar << QDate(2026, 5, 1) << 0.0;
+        // A currency without any rows gives 0 rather than an error.
+        QTest::newRow("currency without rates, by day") << 1 << euro << QDate(2026, 3, 27) << 0.0;
+        QTest::newRow("currency without rates, by period") << 2 << euro << QDate(2026, 3, 27) << 0.0;
     }
 
     void exchRateByDayOrByPeriod()
     {
-        // Two dollar rates: a daily one (itype 2) of 6.9 dated 27 March, and a period one (itype
-        // 1) of 7.1 for period 4 with no date.
+        QFETCH(int, setting);
+        QFETCH(QString, currency);
+        QFETCH(QDate, date);
+        QFETCH(double, rate);
+        // Three dollar rates: a daily one (itype 2) of 6.9 dated 27 March, and period ones (itype
+        // 1) of 7.1 for period 4 and 7.0 for period 3 with no date.
+        const QString dollar = QStringLiteral("美元");
         gSession.oDB->Execute(QStringLiteral("INSERT INTO exch (cexch_name, iPeriod, itype, nflat, cDate) "
-                                             "VALUES (?, 4, 2, 6.9, ?), (?, 4, 1, 7.1, NULL)"),
-                              {QStringLiteral("美元"), QDate(2026, 3, 27), QStringLiteral("美元")});
-        // Setting 1 reads the rate of the exact day, so the 28th, which has no row, gives 0.
-        gSession.iXchgRateStl = 1;
-        QCOMPARE(GetExchRate(SessionEngineContext(), QStringLiteral("美元"), QDate(2026, 3, 27)), 6.9);
-        QCOMPARE(GetExchRate(SessionEngineContext(), QStringLiteral("美元"), QDate(2026, 3, 28)), 0.0);
-        gSession.iXchgRateStl = 2;
-        // the 27th of March lies in accounting month 4
-        QCOMPARE(GetExchRate(SessionEngineContext(), QStringLiteral("美元"), QDate(2026, 3, 27)), 7.1);
-        // A currency without any rows gives 0 rather than an error.
-        QCOMPARE(GetExchRate(SessionEngineContext(), QStringLiteral("欧元"), QDate(2026, 3, 27)), 0.0);
+                                             "VALUES (?, 4, 2, 6.9, ?), (?, 4, 1, 7.1, NULL), (?, 3, 1, 7.0, NULL)"),
+                              {dollar, QDate(2026, 3, 27), dollar, dollar});
+        gSession.iXchgRateStl = setting;
+        QCOMPARE(GetExchRate(SessionEngineContext(), currency, date), rate);
     }
 };
 
